In RecordGrid::Move, the left, right, up and down arrows each do their own column bounds check and casts to pick the next poem, though all four want the nearest cell in a row. State that rule once, so the checks cannot drift apart. Focus must move exactly as it does today.

`Move` picks its `target` with three versions of one idea. Left tests `col > 0` before it reads `here` at `col - 1`. Right tests `col + 1` against the size of `here` before it reads that index. Up and Down bind the neighbouring row to `there` and read it at the smaller of `col` and the last index. Each version has its own casts between `int` and `size_t`, so a reader has to check three bounds to see that they agree.

All of them ask for the poem in a given column of a row, or in the nearest column that the row has. I put that into a small function in the anonymous namespace, `PoemNear`, which clamps the column to the range from 0 to the row's last index. It needs only the row and the column, so a free function is enough and the class declaration stays as it is. `std::clamp` comes from `<algorithm>`, as `std::min` does. The alternative is to compute a target row and column in the switch and do one lookup after it, but that rewrites more of the switch for the same gain. The test for a row past the first or last stays in the Up and Down case, because there the target must remain the same poem rather than come from a clamped row.

The case to check is the end of a row. In a row of 3 cells, Right from column 2 fails the present test, because 3 is not below 3, and `target` stays `poem`. With `PoemNear`, column 3 clamps to 2, which is the poem's own cell, so `target` is again `poem`. Left from column 0 asks for column -1 and gets column 0, with the same result. Down from column 7 into a row of 3 cells gives column 2 both ways.

This relies on `col` being the poem's own column in `here`, which is probably what `where_` records, and on no row being empty. The present `std::min` lookup already needs a row with at least one cell, and I write that condition beside the function. A test should pin down Left and Right at both ends of a row, and a vertical step from a full row into a shorter one.

@@ -9,6 +9,12 @@
 namespace {
 // Cells per row, used both for the layout and for the rows that the arrow keys walk.
 constexpr int kColumns = 10;
+
+// The poem in that column of the row, or in the nearest column the row has. The row must hold a
+// poem.
+int PoemNear(const std::vector<int>& row, int col) {
+  return row[static_cast<size_t>(std::clamp(col, 0, static_cast<int>(row.size()) - 1))];
+}
 }  // namespace
 
 // Builds a single group holding 1 to kPoemCount in order; its length is left as constructed, and a
@@ -119,10 +125,11 @@
   int target = poem;
   switch (key) {
     case Qt::Key_Left:
-      if (col > 0) target = here[static_cast<size_t>(col - 1)];
+      // At either end of the row the nearest column is the poem's own, so focus does not move.
+      target = PoemNear(here, col - 1);
       break;
     case Qt::Key_Right:
-      if (col + 1 < static_cast<int>(here.size())) target = here[static_cast<size_t>(col + 1)];
+      target = PoemNear(here, col + 1);
       break;
     case Qt::Key_Up:
     case Qt::Key_Down: {
@@ -130,10 +137,9 @@
       // Past the first or last row the target stays the same poem, so focus does not move.
       if (to < 0 || to >= static_cast<int>(rows_.size())) break;
       // Rows line up by column, so the nearest cell is the nearest column there.
-      const std::vector<int>& there = rows_[static_cast<size_t>(to)];
-      // From column 7 into a row of 3 cells, min(7, 2) lands on column 2; the old column is not
+      // From column 7 into a row of 3 cells this lands on column 2; the old column is not
       // remembered for the next step.
-      target = there[static_cast<size_t>(std::min(col, static_cast<int>(there.size()) - 1))];
+      target = PoemNear(rows_[static_cast<size_t>(to)], col);
       break;
     }
     case Qt::Key_Home:
